Simplify the window geometry and media-pause logic in the application's window-message code. Scaling by separate horizontal and vertical factors is written out by hand for the desktop viewport and again for the pointer's clip rectangle, and the client area is fetched in two places. UpdateActiveState also tests whether the media are paused before calling PauseMedia, which makes the same test itself. The repetition makes the coordinate rules hard to compare and easy to change in one place but not the other. Behaviour must stay as it is: same desktop mapping, clip rectangle, pointer test, and order of pausing and activation.

This is a cleanup, so the first thing I need is a precise picture of what the present code computes. UpdateDesktopViewport takes the renderer's viewport and aspect scale and, when the client area and the back buffer differ in size, multiplies both by kx and ky. ClipCursorToGame does a related job for the pointer: it multiplies each corner of the clip rectangle by scale, adds the viewport's start, and converts the result to screen coordinates. Both are per-axis scaling, yet they share no code and do not look alike.

In UpdateDesktopViewport the arithmetic is hard to find. Two mutable locals, area and scale, start with unscaled values and are overwritten inside a condition of six comparisons. Four of these guard against sizes that are not positive, and two ask whether the sizes differ at all. A reader has to work out which comparisons protect the divisions and which merely skip needless work.

The last two comparisons are not needed for a correct result. If the client width equals the back buffer width and both are positive, the quotient is exactly 1.0f, and multiplying a float by 1.0f gives the same float. The existing code already relies on this when only one axis differs, because it then scales the other axis by 1. So I can always scale, and let the factor be 1 where there is no stretch.

That suggests a small function, GetClientStretch, that returns the two factors as a CVector2. It keeps the four positive-size checks next to the divisions they protect and returns (1, 1) when any of them fails. The caller no longer needs a branch or mutable locals. It passes the scaled viewport and the scaled aspect scale straight to SetViewport.

Take the example from the existing comment: a back buffer of 1024 x 768 in a client area of 1280 x 960. The present code computes kx = 1.25 and ky = 1.25, so a viewport edge at 100 becomes 125 and a scale of 1 becomes 1.25. The new code gets the stretch (1.25, 1.25) and produces the same 125 and 1.25. With a client area of 1024 x 768 the present code skips the block and leaves the edge at 100. The new code multiplies by 1 and also gives 100.

The client area needs the same care. UpdateDesktopViewport tolerates a missing shell: client stays the zero rectangle and no scaling happens. GetPointerInWindow fetches the same rectangle through m_SystemIntegration directly. A helper that accepts a null pointer and then returns the empty rectangle serves both. Without a shell the width is 0, so GetClientStretch returns (1, 1) and the viewport passes through unscaled, as it does now.

For the multiplication itself I want two overloads named ScaleEach, one for a CVector2 and one for a CRectF. CVector2 already has an operator for multiplying by a single float, but the two axes may have different factors, so that operator does not fit. I could add a component-wise operator to the vector type, but that would widen a shared type for the sake of a few uses here. Functions in an unnamed namespace keep the matter local and need no new declaration in a header.

In ClipCursorToGame the duplication is of another sort. Each corner goes through the same sequence of scaling, offsetting, truncating to a CPoint and calling ClientToScreen, but the steps are spread over topLeft, bottomRight, first and second. One lambda, toScreen, can take a scene point all the way to the screen. It takes integers, so the casts at the call sites disappear as well: CVector2 has a constructor from CPoint that performs them.

It is tempting to use the rectangle overload for the clip rectangle too, but that would change results. The present code truncates each corner and then subtracts. With a scale of 1.25 and the viewport starting at 0, a clip rectangle with X = 3 and Width = 3 has edges at 3.75 and 7.5, which truncate to 3 and 7, so the width is 4. Scaling the width by itself gives 3.75, which truncates to 3. I therefore keep mapping the two corners separately, and the width is still the difference of the converted points.

A fuller example confirms the path. Take a clip rectangle of CRect(100, 50, 200, 200), a scale of 1.5 on both axes and a viewport starting at (160, 0). The corners map to (310, 75) and (610, 375) in client coordinates. If the client area starts at (40, 60) on the screen, they become (350, 135) and (650, 435), so the clip is 300 x 300 at (350, 135). The present lines and toScreen give the same numbers, because the operations and their order are the same.

One difference between the two mappings is worth keeping in view. The desktop's mapping includes the stretch from back buffer to client area, while the clip uses only scale and viewport. It would be easy to fold the stretch into both now that it has a function of its own, but that would move the clip rectangle whenever the two sizes differ. That is a change of behaviour, not a simplification, so I leave the clip's formula as it is.

The media logic is a simpler case. UpdateActiveState calls PauseMedia(false) if m_MediaPaused is set when the game becomes active, and PauseMedia(true) if it is not set when the game becomes inactive. PauseMedia itself returns when pause equals m_MediaPaused, so both outer tests repeat its own. Both calls also come last in their branches, just before OnActivate, so a single PauseMedia(!active) after the branches does the same thing at the same point. The hook still runs once the media are settled.

Minimising is the case that shows why the test inside PauseMedia must stay. Its comment says that both WM_SIZE and UpdateActiveState ask for a pause, and that only the first passes. If the second went through, the movies could be paused twice, since CFlash nests its pauses and needs a Resume for every Pause. I extend that comment to say that callers can rely on the test there. I do not touch the WM_SIZE side, where the request is probably tied to the minimised state changing and so answers a different question.

Tests should pin down results, not the helpers. For the viewport I would check equal sizes, a stretch on both axes, a stretch on one axis, and a client area of zero size, which must give the unscaled mapping. For the clip I would check a fractional scale where truncating the corners matters, such as the 3 and 7 above. For the media, minimising and then deactivating should pause them once, and the return to activity should resume them once, before OnActivate runs. The application's tests already call SetCursorClip with rectangles such as CRect(100, 50, 200, 200), and those calls need no change.

@@ -15,6 +15,41 @@
 namespace kt::core {
 
 using namespace platform;
+
+namespace {
+
+// Multiplies each axis by its own factor.
+CVector2 ScaleEach(const CVector2& value, const CVector2& factor)
+{
+    return CVector2(value.X * factor.X, value.Y * factor.Y);
+}
+
+// The same for a rectangle, its place and its size alike.
+CRectF ScaleEach(const CRectF& rect, const CVector2& factor)
+{
+    return CRectF(rect.X * factor.X, rect.Y * factor.Y, rect.Width * factor.X, rect.Height * factor.Y);
+}
+
+// The window's client area, starting at (0, 0); the empty rectangle without a shell.
+CRect GetClientArea(CSystemIntegration* shell)
+{
+    CRect area;
+    if (shell)
+        shell->GetClientRect(area);
+    return area;
+}
+
+// Client pixels per back buffer pixel on each axis: 1 where the sizes agree, and on both axes
+// when either area is empty.
+CVector2 GetClientStretch(const CRect& client, int backWidth, int backHeight)
+{
+    if (client.Width <= 0 || client.Height <= 0 || backWidth <= 0 || backHeight <= 0)
+        return CVector2(1.0f, 1.0f);
+    return CVector2(static_cast<float>(client.Width) / static_cast<float>(backWidth),
+                    static_cast<float>(client.Height) / static_cast<float>(backHeight));
+}
+
+} // namespace
 
 // Turns window messages into changes of state, and keeps the game clock, media, pointer and
 // desktop in step with it. Size, activation and session messages each set a flag and then call
@@ -109,24 +144,12 @@
 
 void CApplication::UpdateDesktopViewport()
 {
-    const CRect viewport = m_Renderer->GetViewportRect();
-    CVector2 scale = m_Renderer->GetAspectScale();
-    CRectF area(viewport);
-    CRect client;
-    if (m_SystemIntegration)
-        m_SystemIntegration->GetClientRect(client);
-    const int backWidth = m_Renderer->GetWidth();
-    const int backHeight = m_Renderer->GetHeight();
-    // Also guards the divisions below. A back buffer of 1024 x 768 in a client area of 1280 x 960
-    // gives factors of 1.25, so a viewport edge at 100 moves to 125 and a scale of 1 becomes 1.25.
-    if (client.Width > 0 && client.Height > 0 && backWidth > 0 && backHeight > 0 &&
-        (client.Width != backWidth || client.Height != backHeight)) {
-        const float kx = static_cast<float>(client.Width) / static_cast<float>(backWidth);
-        const float ky = static_cast<float>(client.Height) / static_cast<float>(backHeight);
-        area = CRectF(area.X * kx, area.Y * ky, area.Width * kx, area.Height * ky);
-        scale = CVector2(scale.X * kx, scale.Y * ky);
-    }
-    m_Desktop->SetViewport(area, scale);
+    // A back buffer of 1024 x 768 in a client area of 1280 x 960 gives factors of 1.25, so a
+    // viewport edge at 100 moves to 125 and a scale of 1 becomes 1.25.
+    const CVector2 stretch = GetClientStretch(GetClientArea(m_SystemIntegration.get()), m_Renderer->GetWidth(),
+                                              m_Renderer->GetHeight());
+    const CRectF area(m_Renderer->GetViewportRect());
+    m_Desktop->SetViewport(ScaleEach(area, stretch), ScaleEach(m_Renderer->GetAspectScale(), stretch));
 }
 
 // The point counts only when true is returned: outside the window it holds the converted position
@@ -138,9 +161,7 @@
         return false;
     m_SystemIntegration->GetCursorPosition(client);
     m_SystemIntegration->ScreenToClient(client);
-    CRect area;
-    m_SystemIntegration->GetClientRect(area);
-    return area.Contains(client.X, client.Y);
+    return GetClientArea(m_SystemIntegration.get()).Contains(client.X, client.Y);
 }
 
 void CApplication::TellPointerPlace()
@@ -169,8 +190,6 @@
             m_State = StateLoading;
         ClipCursorToGame();
         TellPointerPlace();
-        if (m_MediaPaused)
-            PauseMedia(false);
     } else {
         // Lets RenderFrame draw once more although the game is no longer activated; it clears the
         // flag when it uses it.
@@ -186,17 +205,16 @@
             m_SystemIntegration->ClipCursor(nullptr);
             m_SystemIntegration->ShowCursor(true);
         }
-        if (!m_MediaPaused)
-            PauseMedia(true);
-    }
+    }
+    PauseMedia(!active);
     // The hook comes last, when clock, media and pointer are already settled.
     OnActivate(active);
 }
 
 void CApplication::PauseMedia(bool pause)
 {
-    // Minimising asks for a pause from both WM_SIZE and UpdateActiveState; only the first passes,
-    // so that one resume undoes it.
+    // The test sits here so that callers need not make it. Minimising asks for a pause from both
+    // WM_SIZE and UpdateActiveState; only the first passes, so that one resume undoes it.
     if (pause == m_MediaPaused)
         return;
     sound::CAudioManager::Instance().SetAllPaused(pause);
@@ -224,17 +242,18 @@
     const CRect viewport = m_Renderer->GetViewportRect();
     // With a scale of 1.5 and a viewport starting at 160, a scene x of 200 becomes 200 * 1.5 + 160
     // = 460.
-    const auto toClient = [&](float x, float y) {
-        return CVector2(x * scale.X + static_cast<float>(viewport.X), y * scale.Y + static_cast<float>(viewport.Y));
+    const CVector2 origin(CPoint(viewport.X, viewport.Y));
+    const auto toScreen = [&](int x, int y) {
+        CPoint point(ScaleEach(CVector2(CPoint(x, y)), scale) + origin);
+        m_SystemIntegration->ClientToScreen(point);
+        return point;
     };
-    const CVector2 topLeft = toClient(static_cast<float>(m_CursorClipRect.X), static_cast<float>(m_CursorClipRect.Y));
-    const CVector2 bottomRight = toClient(static_cast<float>(m_CursorClipRect.X + m_CursorClipRect.Width),
-                                          static_cast<float>(m_CursorClipRect.Y + m_CursorClipRect.Height));
-    CPoint first(topLeft);
-    CPoint second(bottomRight);
-    m_SystemIntegration->ClientToScreen(first);
-    m_SystemIntegration->ClientToScreen(second);
-    const CRect screen(first.X, first.Y, second.X - first.X, second.Y - first.Y);
+    // The corners are mapped, not the size: each is cut to whole pixels by itself.
+    const CPoint first = toScreen(m_CursorClipRect.X, m_CursorClipRect.Y);
+    const CPoint second = toScreen(m_CursorClipRect.X + m_CursorClipRect.Width,
+                                   m_CursorClipRect.Y + m_CursorClipRect.Height);
+    const CPoint size = second - first;
+    const CRect screen(first.X, first.Y, size.X, size.Y);
     m_SystemIntegration->ClipCursor(&screen);
 }
 
